The Windows audio benchmark always times all its cases, so someone tuning only the capture path still waits for the others. Let the command line pick cases by part of their name, and say so clearly when nothing matches. Runs without a choice must behave as now.

The benchmark documents one argument, the repetition count. The `order` loop pushes the index of every entry of `timed` once per repetition, so there is no way to leave a case out. Each repetition lasts at least 0.05 s, and time spent on cases nobody is looking at could go into more repetitions of the ones that matter. The names already fall into useful groups: `CapturePacket` against `AnalyseSpectrum`, and `/fast` against `/straight`. A substring of the name is therefore enough to choose by, and a pattern language would be too much for so few cases.

I take the filter as a second argument, after the repetition count, so that an existing call with a count or with nothing keeps its meaning. The entries that do not match are erased from `timed` before `order` is built. The alternative is to keep them and skip their indices in `order`, but then they would stay in `timed` with an empty `us`, and whatever prints the medians would need its own check for that. After erasing, the interleaving simply works on a shorter list. Without a filter `timed` is untouched, so the shuffle with its fixed seed 7 gives the same order as before.

With arguments `20 CapturePacket`, the present code ignores the second one and `order` gets 80 entries, 20 for each of the four cases. With the filter, `timed` holds the two `CapturePacket` entries and `order` gets 40. With `20 capturepacket` nothing matches, because the comparison is case-sensitive. The program then names the text on stderr and returns 2 before any timing. I keep 2 apart from exit code 1, which already means that the two forms give different bytes. An empty filter is contained in every name, so it selects all four cases.

The header comment has to describe the new argument and the new exit code, and its promise of a median for every case now holds only for the cases timed. A check should pin down that `/fast` leaves exactly the two fast cases, that an unknown name gives exit code 2, and that a run with only a repetition count still times all four. The script that starts this program probably passes at most that count, so it should need no change.

@@ -5,10 +5,13 @@
 // runs in repetitions of at least 0.05 s, the repetitions of all cases
 // interleaved at random, so that a change of machine load hits every case
 // alike. Prints the identity check and one JSON line of the median
-// microseconds per call of every case; exit code 1 when the two forms give
-// different bytes.
+// microseconds per call of every case timed; exit code 1 when the two forms
+// give different bytes.
 //
-//   audio_bench [repetitions]   (default 20)
+//   audio_bench [repetitions [filter]]   (default 20, every case)
+//
+// With a filter, only the cases whose name contains it are timed, e.g.
+// "CapturePacket" or "/fast"; exit code 2 when no name contains it.
 #include <windows.h>
 
 #include <algorithm>
@@ -73,6 +76,15 @@
         {"CapturePacket/fast", [&] { return TimeSteps(packetFast, kMinSeconds); }, {}},
         {"CapturePacket/straight", [&] { return TimeSteps(packetStraight, kMinSeconds); }, {}},
     };
+    if (argc > 2) {
+        const std::string filter = argv[2];
+        const auto unwanted = [&](const Timed& t) { return std::string(t.name).find(filter) == std::string::npos; };
+        timed.erase(std::remove_if(timed.begin(), timed.end(), unwanted), timed.end());
+        if (timed.empty()) {
+            std::fprintf(stderr, "no case name contains \"%s\"\n", filter.c_str());
+            return 2;
+        }
+    }
     std::vector<std::size_t> order;
     for (int r = 0; r < repetitions; ++r)
         for (std::size_t i = 0; i < timed.size(); ++i) order.push_back(i);
